The combo box tests count OnChange and OnClick, but they check nothing about OnCloseUp, the event that reports that the popup list closed with its row taken. If it fired on a cancelled list, fired twice, or fired before the combo had its new text, the suite would still pass. Please cover it. A taken row should be reported once, with the list already closed and the new text readable. Cancelling, or moving the selection without closing the list, should report nothing. Cover mouse, keys and focus loss, and include the edit style and the font list.

The combo box has three notifications of its own that matter to a form: OnChange, OnClick and OnCloseUp. The comment at the top of the tests names only the first two, and that matches what is checked. The control's declaration describes OnCloseUp as meaning that the list closed with its row taken, which makes it the natural event for a form that acts on a deliberate choice. Nothing in these tests holds the control to that description.

The existing scenarios already go through the interesting ways of closing a list. The drag test releases on a row, releases elsewhere and presses on another control. The keys test moves the list to row 3 and then gives the focus away. The wheel test moves an open list without committing. Each of them looks at the index, the text or the click count, so a wrong OnCloseUp would go unnoticed in all of them.

A plain counter would catch a missing or repeated event, but not one that comes too early. A handler will normally read the combo's text, so the moment matters as much as the number. I therefore want to keep the text the combo shows at each event, and to check inside the handler that DroppedDown is already false. The recorded list then gives the count, the order and the content in one comparison.

That recording belongs in the fixture, since seven tests besides the main table need it. RecordCloseUps installs the handler and appends to taken_. Because taken_ is a fixture member and not a local variable, the handler never refers to something that has gone out of scope while the form is being torn down. The handler captures the combo pointer by value for the same reason.

A second helper, OpenAtRow, opens the list, pumps the host and then puts the list's own selection on a row. This gives a state in which the combo still shows one item while the list points at another. Only in that state can a test tell taking from cancelling. If both were on the same item, the index and text would look the same after either outcome.

The main test is a table of ways to close the list, each marked with whether it takes the row. Every round starts with item 0 shown and the list on row 3, so a closing that takes ends with index 3, text "4" and one recorded "4", and a closing that cancels ends with index 0, text "1" and an empty record. CloseUp(true), Enter and a click on the row take it. CloseUp(false), Escape, a press on the combo, another control getting the focus and a press on another control do not.

The order of the rounds is deliberate in one respect. A press on the second combo probably opens that combo's own list as well, so this round comes last and no later round has to deal with it. The focus round comes just before it and only moves the focus, which the next round's SetFocus on the first combo takes back. The record is also checked to be empty right after opening, so an event fired by opening or by selecting in the list would show up there.

Escape deserves a word, because the behaviour has to be inferred a little. The key steps elsewhere in these tests describe Escape as closing and Enter as accepting, so I expect Escape to leave the combo on item 0. I consider that settled enough to pin down, since it is also what a user expects from a cancelled list.

The opposite risk is an event with no closing behind it. A separate test selects item 4 by code, steps with Down to 5, turns the wheel to 6 and types "2", which finds "20" at index 19 as the next item starting with that character. It then opens the list and presses Up, which commits index 18 while the list stays open, and leaves with Escape. At no point is a row taken by closing, so the record must still be empty at the end.

For the existing tests I prefer to extend them where they stand, because they hold states that a table does not reproduce. In the drag test the record is compared once, after the drag out of the list, the second press on the combo and the press on the other combo. It must be exactly one "6", which comes from the first drag to row 5. Any extra event from the later closings would add an entry and fail the comparison.

The wheel test shows the difference well. Under the present lines it ends with the open list on row 5, the text still "5" and two clicks. With the new lines Enter follows: the list closes, the text becomes "6", the click count becomes 3 and the record holds one "6". So the row that the wheel moved to without committing is followed through to its being taken, instead of being left in an open list.

In the edit style the text entry has the focus and the text is shown by another control, so an event before the text is set would be easy to introduce there. The existing scenario with Page Down and Enter now has to record "date" once. A short separate test starts from "apple", cancels a list that stands on "date" and expects "apple" and an empty record, then takes "cherry" and expects that text in the entry, in the combo and in the record.

The font list adds refilling, which also sets the selection. Its test starts at "DejaVu Sans", cancels on "DejaVu Sans Mono", calls Reset and sets the same face name again, and expects nothing recorded up to that point. Taking the mono face must then record its name once. I look the index up again before each opening, because a position in a refilled list should not be assumed to be the old one.

I leave one case out on purpose: accepting a row that the combo already shows. The description of the event suggests that it is reported too, but that should be decided knowingly and not fixed by a guess in a test. Apart from this the work stays within the tests: the control is not touched, the existing checks remain as they are, and the opening comment names OnCloseUp so that it describes what is covered. The standard headers for std::function and std::vector are included directly because the tests now use both by name.

@@ -1,11 +1,13 @@
 // Combo boxes: the popup list's rows, width and place, opening and closing by mouse, drag,
-// keys and wheel, the typed search on the virtual clock, OnChange and OnClick, looks from
+// keys and wheel, the typed search on the virtual clock, OnChange, OnClick and OnCloseUp, looks from
 // the hand-made and the program skin, translucency, the edit style, and the font list
 // with its filters, tags, faces and refills.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "ListSkinPackage.h"
 #include "platform/gfx/FontList.h"
@@ -106,6 +108,22 @@
     host_->KeyUp(VK_MENU);
     host_->Pump();
   }
+  // Opens the list and puts its own selection on `row`; the combo has not taken it yet.
+  void OpenAtRow(TskSkinCustomComboBox* combo, int row) {
+    combo->DropDown();
+    host_->Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    combo->ListBox().SetItemIndex(row);
+  }
+  // Keeps in taken_ the text the combo shows at each OnCloseUp; the list is closed by then.
+  void RecordCloseUps(TskSkinCustomComboBox* combo) {
+    combo->OnCloseUp = [this, combo](TObject*) {
+      EXPECT_FALSE(combo->DroppedDown()) << "OnCloseUp comes after the closing";
+      taken_.push_back(combo->Text());
+    };
+  }
+  using Texts = std::vector<std::string>;
+  Texts taken_;
   std::string fontFile_;
 };
 
@@ -198,6 +216,7 @@
   ShowForm();
   TskSkinFontSizeComboBox* combo = MakeCombo(20);
   auto* other = MakeCombo(3, 10, 200);
+  RecordCloseUps(combo);
   int clicks = 0;
   combo->OnClick = [&](TObject*) { ++clicks; };
   // Press, move to row 5, release there: row 5 is taken.
@@ -236,6 +255,8 @@
   EXPECT_EQ(combo->ItemIndex(), 5);
   EXPECT_EQ(combo->Text(), "6");
   EXPECT_EQ(clicks, 1);
+  // Of all these closings only the first, released on row 5, took a row and told so.
+  EXPECT_EQ(taken_, Texts{"6"});
   // Dragging below the list scrolls it.
   Press(Centre(combo));
   TskPopupListBox& list = combo->ListBox();
@@ -290,6 +311,77 @@
   EXPECT_EQ(combo->Text(), "5");
   EXPECT_EQ(clicks, 6);
   EXPECT_EQ(changes, 3);
+}
+
+// A way to close the open list, and whether it takes the row selected there.
+struct CloseCase {
+  const char* what;
+  std::function<void()> close;
+  bool takes;
+};
+
+TEST_F(SkinCtrlComboBox, OnCloseUpTellsOnceOfATakenRowAndNothingOfACancelledList) {
+  ShowForm();
+  TskSkinFontSizeComboBox* combo = MakeCombo(12);
+  TskSkinFontSizeComboBox* other = MakeCombo(3, 10, 200);
+  RecordCloseUps(combo);
+  const CloseCase cases[] = {
+      {"CloseUp(false)", [&] { combo->CloseUp(false); }, false},
+      {"CloseUp(true)", [&] { combo->CloseUp(true); }, true},
+      {"Escape", [&] { host_->Key(VK_ESCAPE); }, false},
+      {"Enter", [&] { host_->Key(VK_RETURN); }, true},
+      {"a click on the row", [&] { ClickAt(Row(combo, 3)); }, true},
+      {"a press on the combo", [&] { ClickAt(Centre(combo)); }, false},
+      {"the focus goes elsewhere", [&] { other->SetFocus(); }, false},
+      // Last: this press may open the other combo's list.
+      {"a press on another control", [&] { ClickAt(Centre(other)); }, false},
+  };
+  for (const CloseCase& c : cases) {
+    // The combo shows item 0 while its open list stands on row 3.
+    combo->SetFocus();
+    combo->SetItemIndex(0);
+    OpenAtRow(combo, 3);
+    EXPECT_TRUE(taken_.empty()) << c.what << ": opening tells nothing";
+    c.close();
+    host_->Pump();
+    EXPECT_FALSE(combo->DroppedDown()) << c.what;
+    EXPECT_EQ(combo->ItemIndex(), c.takes ? 3 : 0) << c.what;
+    EXPECT_EQ(combo->Text(), c.takes ? "4" : "1") << c.what;
+    EXPECT_EQ(taken_, c.takes ? Texts{"4"} : Texts{}) << c.what;
+    taken_.clear();
+  }
+}
+
+TEST_F(SkinCtrlComboBox, MovingTheSelectionWithoutTakingARowFromTheListTellsNoCloseUp) {
+  ShowForm();
+  TskSkinFontSizeComboBox* combo = MakeCombo(20);
+  RecordCloseUps(combo);
+  combo->SetFocus();
+  host_->Pump();
+  // With the list closed: by code, key, wheel and typing.
+  combo->SetItemIndex(4);
+  host_->Key(VK_DOWN);
+  host_->Pump();
+  EXPECT_EQ(combo->ItemIndex(), 5);
+  host_->Wheel(Centre(combo), -120);
+  host_->Pump();
+  EXPECT_EQ(combo->ItemIndex(), 6);
+  host_->TypeText("2");
+  host_->Pump();
+  EXPECT_EQ(combo->Text(), "20");
+  EXPECT_TRUE(taken_.empty()) << "no list was open";
+  // A key in the open list commits at once, but the list stays.
+  KeyWithAlt(VK_DOWN);
+  host_->Key(VK_UP);
+  host_->Pump();
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 18);
+  EXPECT_TRUE(taken_.empty()) << "the list is still open";
+  host_->Key(VK_ESCAPE);
+  host_->Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 18);
+  EXPECT_TRUE(taken_.empty()) << "Escape takes no row";
 }
 
 // ---- keys, wheel and typing
@@ -350,13 +442,15 @@
   EXPECT_EQ(one->ItemIndex(), 0);
   combo->SetFocus();
   host_->Pump();
-  // Losing the focus closes the list without taking its row.
+  // Losing the focus closes the list without taking its row, and so without OnCloseUp.
+  RecordCloseUps(combo);
   KeyWithAlt(VK_DOWN);
   combo->ListBox().SetItemIndex(3);
   MakeCombo(2, 10, 200)->SetFocus();
   host_->Pump();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 39);
+  EXPECT_TRUE(taken_.empty());
 }
 
 TEST_F(SkinCtrlComboBox, WheelCommitsWhenClosedAndOnlyMovesTheOpenList) {
@@ -380,6 +474,14 @@
   EXPECT_EQ(combo->ListBox().ItemIndex(), 5);
   EXPECT_EQ(combo->Text(), "5");
   EXPECT_EQ(clicks, 2);
+  // Enter takes the row the wheel moved to.
+  RecordCloseUps(combo);
+  host_->Key(VK_RETURN);
+  host_->Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "6");
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(taken_, Texts{"6"});
 }
 
 struct TypeCase {
@@ -597,7 +699,8 @@
   EXPECT_EQ(combo->Edit()->Text(), "citron");
   EXPECT_EQ(combo->Edit()->SelLength(), 6);
   EXPECT_EQ(clicks, 1);
-  // Alt+Down opens, Page Down moves only the list, Enter takes it.
+  // Alt+Down opens, Page Down moves only the list, Enter takes it and OnCloseUp tells so.
+  RecordCloseUps(combo);
   KeyWithAlt(VK_DOWN);
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_TRUE(combo->Edit()->Focused());
@@ -610,6 +713,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Edit()->Text(), "date");
   EXPECT_EQ(combo->Text(), "date");
+  EXPECT_EQ(taken_, Texts{"date"});
   // The wheel does nothing in the edit style; back to the fixed style the edit goes.
   host_->Wheel(Centre(combo), -120);
   host_->Pump();
@@ -628,6 +732,25 @@
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Edit()->Text(), "app");
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(SkinCtrlComboBox, EditStyleHasTheTakenTextWhenOnCloseUpTells) {
+  ShowForm();
+  TskSkinFontSizeComboBox* combo = MakeCombo(0, 10, 10, 150);
+  for (const char* s : {"apple", "cherry", "date"}) combo->Items().Add(s);
+  combo->SetStyle(TskSkinCustomComboBoxStyle::skcbEditStyle);
+  combo->SetItemIndex(0);
+  RecordCloseUps(combo);
+  // Cancelled: the text stays and nothing is told.
+  OpenAtRow(combo, 2);
+  combo->CloseUp(false);
+  EXPECT_EQ(combo->Text(), "apple");
+  EXPECT_TRUE(taken_.empty());
+  OpenAtRow(combo, 1);
+  combo->CloseUp(true);
+  EXPECT_EQ(combo->Edit()->Text(), "cherry");
+  EXPECT_EQ(combo->Text(), "cherry");
+  EXPECT_EQ(taken_, Texts{"cherry"});
 }
 
 // The text entry is a skinned edit: its context menu is the skinned one, opened through the
@@ -777,6 +900,28 @@
   EXPECT_EQ(fonts->ItemIndex(), nextA) << "after half a second, a alone again";
 }
 
+TEST_F(SkinCtrlComboBox, FontListTellsOnCloseUpOnlyOfAFaceTakenFromTheList) {
+  ShowForm();
+  auto* fonts = new TskSkinFontComboBox(form_);
+  fonts->SetParent(form_);
+  fonts->SetBounds(10, 10, 200, 20);
+  host_->Pump();
+  ASSERT_GE(fonts->Items().IndexOf("DejaVu Sans Mono"), 0);
+  fonts->SetFontName("DejaVu Sans");
+  RecordCloseUps(fonts);
+  OpenAtRow(fonts, fonts->Items().IndexOf("DejaVu Sans Mono"));
+  fonts->CloseUp(false);
+  EXPECT_EQ(fonts->FontName(), "DejaVu Sans");
+  // Refilling the list and naming a face select an entry, but close no list.
+  fonts->Reset();
+  fonts->SetFontName("DejaVu Sans");
+  EXPECT_TRUE(taken_.empty());
+  OpenAtRow(fonts, fonts->Items().IndexOf("DejaVu Sans Mono"));
+  fonts->CloseUp(true);
+  EXPECT_EQ(fonts->FontName(), "DejaVu Sans Mono");
+  EXPECT_EQ(taken_, Texts{"DejaVu Sans Mono"});
+}
+
 // A face whose file is damaged after it was listed still has its name drawn, in the face
 // that stands in for it, and the list opens.
 TEST_F(SkinCtrlComboBox, AnEntryWhoseFaceFailsToLoadIsDrawnInAStandInFace) {
